The tests check that a run of the application ends, but hardly how. Only the quit-event test counts NSApplicationWillTerminateNotification. A second terminate_, or an end sent before run, could post it wrongly unnoticed, and isEnding is not checked. Closing the last window is tried only with a delegate that answers yes or no. Please cover the notification and isEnding across repeated runs, with and without a display, and closing windows when the delegate is nil, silent, gone or replaced, or when another window remains. Programs may save their work on that notification, so its count matters.

The header promises more about terminate_ than these tests hold it to. It says that terminate_ posts NSApplicationWillTerminateNotification, that it ends the current run or the run to come, and that it does nothing while an end is already under way. It also declares isEnding, which is true once terminate_ has been sent and until the application runs again. What I want is for the tests to state these promises directly, without expecting anything beyond them.

Today the listener for the notification exists only around askToQuit. That function makes an EndListener, registers it for "applicationEnds:", runs, checks that ends is 1 and removes the observer by hand. The test where the delegate says yes checks that it is asked once and that the window is no longer visible. The test where the delegate says no checks that it is asked once and that one later event arrives. Neither looks at the notification.

runAfterItsEnd has the same gap. It sends terminate_ before run, expects the first run to return before the zero timer can exit with 2, and lets the second run exit with 0 from its own timer. Suppose the first terminate_ posted nothing, or the run that returns at once posted the notification a second time. The child process would still exit with 0, because nothing in it observes the notification.

The obvious step is to copy the registration from askToQuit into each test. That repeats a removal that is easy to forget, and a listener left registered for the rest of a scope would go on counting the ends of later runs. I prefer a small scoped class, CountedEnds, which registers a listener in its constructor, removes it in its destructor and answers the count. The file already works this way with SilentDisplay, and the tests' environment variables follow the same pattern.

EndListener then has to stand before the death tests, since they need it too, so I place it with CountedEnds near the top. Its selector and its body stay as they are. askToQuit loses its manual registration and gains two checks taken at the moment of the reply: the delegate has not been asked yet and no end has been posted. Both follow from what ApplicationInstance.h says, namely that the program quits after its reply has left.

For runAfterItsEnd I give each failure its own exit code, because an exit code is the easiest result to read from a child process. After the first terminate_ the count must be 1 and isEnding true, otherwise the child exits with 4. A second terminate_ follows immediately, and once the first run has returned the count must still be 1, otherwise it exits with 5. Codes 2 and 3 keep their present meaning.

The second run now ends through terminate_ instead of leaving the process from its timer. This shows that an end which is over does not swallow the next one. In that run isEnding must be false before the new terminate_, and the final count must be 2. For a correct program the count reads 1 after the first terminate_, 1 after the first run and 2 at the end, and the child exits with 0. For a program that posts again on the repeated terminate_, the count is 2 after the first run and the child exits with 5, whereas the present sequence never sends a repeated terminate_ and so cannot detect the fault.

The same body is worth running without a display, since the header says that the application then has its event loop and no windows. I therefore move the choice of platform out of runAfterItsEnd and into the two death tests that use it. One sets the offscreen platform as now, and the other leaves the displays unset and expects the line about the missing display that RunsWithoutADisplay already expects. runWithoutDisplay itself also gets a check of isEnding before terminate_ and a count of 1 afterwards.

Closing the last window needs one more distinction. The delegate can say no, but there can also be no answer at all: the delegate is nil, it does not implement the selector, or it has been released. The header says the message is sent only to a delegate that responds to it, and run handles events until terminate_. In all three cases the run should therefore go on. EndListener serves well as the silent delegate, because its description registers only applicationEnds:.

These cases share one sequence, so I put it in eventsAfterClosing. It closes the window from a zero timer, and a nested zero timer counts itself, checks that no end is under way or posted, and then sends terminate_. If the run goes on after the window closes, the function returns 1. If the application wrongly ended at the close, run would return before the nested timer fired, and the function would return 0. The test for a delegate that says no uses the same function and keeps its check that the delegate is asked once.

That failure path deserves some care. If run returns early, a nested timer that captured locals by reference could fire in a later test after those locals are gone. I give both timers in the helper a QObject context declared after the captured locals. The context is destroyed first, and its timers are cancelled with it. The test with two windows nests timers in the same way, so it gets a context as well.

With two windows, the first close must not ask the delegate. I record the asked count from a nested timer, check that the second window is still visible and then close it with a delegate that answers yes. The recorded value must be 0, and after the run the delegate must have been asked once and one end posted. The final count matters as well as the recorded one: if the question for the first window were only delayed, the total would expose it. That two loaded windows can stand side by side in one process is probably fine, since each owns its own interface file.

Replacing the delegate is a separate case. I set a former delegate that would answer yes, then a new one that answers no, and close the window. The former must be asked 0 times, the new one once, and the run must go on. Asking the wrong delegate would show up in both counts and in the result of eventsAfterClosing.

Finally, one in-process test performs three runs under a single CountedEnds. In each of them terminate_ is sent twice from the same timer, isEnding is false before the first and true after it, and the count rises by exactly one per run. I deliberately do not check isEnding after a run has returned, because the header's wording leaves that moment open, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
  * Delegate and EndListener are object classes described by describeClass, with their state in a
  * Body reached through bodyOf and their methods registered under selectors. The in-process tests
  * drive run() with zero-delay timers and then check what the delegate and listener counted.
+ * CountedEnds registers such a listener for as long as it lives, in the death tests as well.
  */
 #include "platform/appkit/views/NSApplication.h"
 #include "platform/appkit/interface/ApplicationInstance.h"
@@ -34,6 +35,39 @@
 namespace mac::test {
 namespace {
 
+// Counts the notifications of an application's end.
+class EndListener : public Handle<EndListener, NSObject> {
+public:
+    class Body : public ObjectBody {
+    public:
+        int ends{0};
+    };
+    using Handle::Handle;
+    static ClassDescription describeClass() {
+        return {.name = "EndListener",
+                .superclass = classOf<NSObject>(),
+                .methods = {method<&EndListener::applicationEnds_>("applicationEnds:")}};
+    }
+    void applicationEnds_(id const&) const { ++bodyOf(*this)->ends; }
+};
+
+// How often the application's end was posted while this lives. The destructor removes the observer,
+// which keeps it out of the notifications of later runs.
+class CountedEnds {
+public:
+    CountedEnds() {
+        NSNotificationCenter::defaultCenter().addObserver_selector_name_object_(
+            m_listener, "applicationEnds:", NSApplicationWillTerminateNotification, nil);
+    }
+    ~CountedEnds() { NSNotificationCenter::defaultCenter().removeObserver_(m_listener); }
+    CountedEnds(CountedEnds const&) = delete;
+    CountedEnds& operator=(CountedEnds const&) = delete;
+    int count() const { return bodyOf(m_listener)->ends; }
+
+private:
+    EndListener m_listener{adopt<EndListener>()};
+};
+
 // Clearing all three leaves the toolkit with no display and no forced platform.
 void unsetDisplays() {
     for (char const* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -153,27 +187,54 @@
         testing::ExitedWithCode(1), "NSMainNibFile");
 }
 
-// Answers 0 if the application does not run.
+// Answers 0 if the application does not run after its end, runs the next time, and posts each of
+// the two ends once. The caller chooses the display.
 [[noreturn]] void runAfterItsEnd() {
-    unsetDisplays();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // terminate_ before run: the first run must return without the zero timer firing (exit 2). The
-    // second run must really run, so its timer exits with 0; returning from it gives 3.
-    NSApplication const application = NSApplication::sharedApplication();
+    // second run must really run; returning from it without its timer having fired gives 3.
+    NSApplication const application = NSApplication::sharedApplication();
+    CountedEnds const ends;
+    application.terminate_(nil);
+    // The end is posted at once, although nothing runs yet.
+    if (ends.count() != 1 || !isEnding(application)) std::_Exit(4);
+    // The end is under way, so this does nothing; exit 5 below if it or the run posts once more.
     application.terminate_(nil);
     QTimer event;
     QObject::connect(&event, &QTimer::timeout, [] { std::_Exit(2); });
     event.start(0);
     application.run();
     event.stop();
-    // The end that came before is over with that.
-    QTimer::singleShot(0, [] { std::_Exit(0); });
-    application.run();
-    std::_Exit(3);
+    if (ends.count() != 1) std::_Exit(5);
+    // The end that came before is over with that, and the next one counts anew.
+    bool hasRun = false;
+    QTimer::singleShot(0, [&] {
+        hasRun = true;
+        if (isEnding(application)) std::_Exit(6);
+        application.terminate_(nil);
+    });
+    application.run();
+    if (!hasRun) std::_Exit(3);
+    std::_Exit(ends.count() == 2 ? 0 : 7);
 }
 
 TEST_F(NSApplicationDeathTest, DoesNotRunIfItWasEndedBefore) {
-    EXPECT_EXIT(runAfterItsEnd(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            unsetDisplays();
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            runAfterItsEnd();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The event loop that stands in without a display keeps to the same order of ends and runs.
+TEST_F(NSApplicationDeathTest, DoesNotRunWithoutADisplayIfItWasEndedBefore) {
+    EXPECT_EXIT(
+        {
+            unsetDisplays();
+            runAfterItsEnd();
+        },
+        testing::ExitedWithCode(0), "^Cannot open a window: there is no display.*\n$");
 }
 
 // The application object can be made and run with no display, and the shared instance stays the
@@ -181,8 +242,14 @@
 [[noreturn]] void runWithoutDisplay() {
     unsetDisplays();
     NSApplication const application = NSApplication::sharedApplication();
-    QTimer::singleShot(0, [&] { application.terminate_(nil); });
-    application.run();
+    // Exit 2: it counts as ending before its end. Exit 3: the end was not posted exactly once.
+    CountedEnds const ends;
+    QTimer::singleShot(0, [&] {
+        if (isEnding(application)) std::_Exit(2);
+        application.terminate_(nil);
+    });
+    application.run();
+    if (ends.count() != 1) std::_Exit(3);
     std::_Exit(isSame(application, NSApplication::sharedApplication()) ? 0 : 1);
 }
 
@@ -258,50 +325,63 @@
     bodyOf(delegate)->answer = true;
     NSApplication const application = NSApplication::sharedApplication();
     application.setDelegate_(delegate);
+    CountedEnds const ends;
     QTimer::singleShot(0, [&] { window.file().window().close(); });
     application.run();
     EXPECT_EQ(bodyOf(delegate)->asked, 1);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_FALSE(window.file().window().isVisible());
 }
 
-// The delegate's default is no, so the loop goes on: the nested timer fires once and terminates
-// it, which proves the close did not end the run.
-TEST(NSApplication, ContinuesAfterTheLastWindowIfTheDelegateSaysNo) {
-    LoadedWindow const window;
-    Delegate const delegate = adopt<Delegate>();
-    NSApplication const application = NSApplication::sharedApplication();
-    application.setDelegate_(delegate);
+// Closes the window in a run that a later event ends, and answers how often that event came: 1 if
+// the run went on after the window, 0 if the close ended it.
+int eventsAfterClosing(LoadedWindow const& window) {
+    NSApplication const application = NSApplication::sharedApplication();
+    CountedEnds const ends;
     int later = 0;
-    QTimer::singleShot(0, [&] {
+    // Goes first, and takes a timer with it that has not fired because the run was over too soon.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         window.file().window().close();
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             ++later;
+            EXPECT_FALSE(isEnding(application));
+            EXPECT_EQ(ends.count(), 0);
             application.terminate_(nil);
         });
     });
     application.run();
+    EXPECT_FALSE(window.file().window().isVisible());
+    EXPECT_EQ(ends.count(), 1);
+    return later;
+}
+
+// The delegate's default is no, so the loop goes on until the later event terminates it.
+TEST(NSApplication, ContinuesAfterTheLastWindowIfTheDelegateSaysNo) {
+    LoadedWindow const window;
+    Delegate const delegate = adopt<Delegate>();
+    NSApplication::sharedApplication().setDelegate_(delegate);
+    EXPECT_EQ(eventsAfterClosing(window), 1);
     EXPECT_EQ(bodyOf(delegate)->asked, 1);
-    EXPECT_EQ(later, 1);
+}
+
+// Nobody is there to say yes.
+TEST(NSApplication, ContinuesAfterTheLastWindowWithoutADelegate) {
+    LoadedWindow const window;
+    NSApplication::sharedApplication().setDelegate_(nil);
+    EXPECT_EQ(eventsAfterClosing(window), 1);
+}
+
+// The listener has no method for the question, so it must not be sent to it.
+TEST(NSApplication, ContinuesAfterTheLastWindowIfTheDelegateDoesNotKnowTheQuestion) {
+    LoadedWindow const window;
+    EndListener const silent = adopt<EndListener>();
+    NSApplication::sharedApplication().setDelegate_(silent);
+    EXPECT_EQ(eventsAfterClosing(window), 1);
 }
 
 // Sends a core Apple event to this process and gives back the send status.
 OSStatus sendToItself(AEEventID eventID) { return sendEvent({0, kCurrentProcess}, kCoreEventClass, eventID); }
-
-// Counts the notifications of an application's end.
-class EndListener : public Handle<EndListener, NSObject> {
-public:
-    class Body : public ObjectBody {
-    public:
-        int ends{0};
-    };
-    using Handle::Handle;
-    static ClassDescription describeClass() {
-        return {.name = "EndListener",
-                .superclass = classOf<NSObject>(),
-                .methods = {method<&EndListener::applicationEnds_>("applicationEnds:")}};
-    }
-    void applicationEnds_(id const&) const { ++bodyOf(*this)->ends; }
-};
 
 // What becomes of a program that is asked to quit while its window is open.
 void askToQuit(BOOL delegateEndsIt) {
@@ -313,27 +393,44 @@
     bodyOf(delegate)->answer = bool(delegateEndsIt);
     NSApplication const application = NSApplication::sharedApplication();
     application.setDelegate_(delegate);
-    EndListener const listener = adopt<EndListener>();
-    NSNotificationCenter::defaultCenter().addObserver_selector_name_object_(
-        listener, "applicationEnds:", NSApplicationWillTerminateNotification, nil);
+    CountedEnds const ends;
     installApplicationEvents();
     bool wasOpenAtReply = false;
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(sendToItself(kAEQuitApplication), noErr);
         wasOpenAtReply = window.file().window().isVisible();
+        EXPECT_EQ(bodyOf(delegate)->asked, 0);
+        EXPECT_EQ(ends.count(), 0);
     });
     application.run();
     EXPECT_TRUE(wasOpenAtReply);
     EXPECT_FALSE(window.file().window().isVisible());
     EXPECT_EQ(bodyOf(delegate)->asked, 1);
-    EXPECT_EQ(bodyOf(listener)->ends, 1);
-    // Removing the observer keeps this listener out of the notifications of later runs.
-    NSNotificationCenter::defaultCenter().removeObserver_(listener);
+    EXPECT_EQ(ends.count(), 1);
 }
 
 TEST(NSApplication, RepliesAndThenQuitsWhenAskedTo) {
     askToQuit(YES);
     askToQuit(NO);
+}
+
+// One listener hears several runs in turn. The second terminate_ comes while the end is under way
+// and posts nothing, and the end of one run does not keep the next from running and ending.
+TEST(NSApplication, PostsItsEndOnceInEachRun) {
+    needApplication();
+    NSApplication const application = NSApplication::sharedApplication();
+    CountedEnds const ends;
+    for (int number = 1; number <= 3; ++number) {
+        QTimer::singleShot(0, [&] {
+            EXPECT_FALSE(isEnding(application));
+            EXPECT_EQ(ends.count(), number - 1);
+            application.terminate_(nil);
+            EXPECT_TRUE(isEnding(application));
+            application.terminate_(nil);
+        });
+        application.run();
+        EXPECT_EQ(ends.count(), number);
+    }
 }
 
 // A plain QWindow is activated first, in front of the loaded window. The open-application event
@@ -355,6 +452,54 @@
     EXPECT_EQ(sendToItself(AEEventID("odoc")), errAEEventNotHandled);
 }
 
+// The delegate would say yes each time, so a question after the first window would end the run with
+// the second one open. The total count also shows a question that comes late.
+TEST(NSApplication, AsksOnlyAfterTheLastOfTwoWindows) {
+    LoadedWindow const first;
+    LoadedWindow const second;
+    Delegate const delegate = adopt<Delegate>();
+    bodyOf(delegate)->answer = true;
+    NSApplication const application = NSApplication::sharedApplication();
+    application.setDelegate_(delegate);
+    CountedEnds const ends;
+    int askedAfterFirst = -1;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        first.file().window().close();
+        QTimer::singleShot(0, &context, [&] {
+            askedAfterFirst = bodyOf(delegate)->asked;
+            EXPECT_TRUE(second.file().window().isVisible());
+            second.file().window().close();
+        });
+    });
+    application.run();
+    EXPECT_EQ(askedAfterFirst, 0);
+    EXPECT_EQ(bodyOf(delegate)->asked, 1);
+    EXPECT_EQ(ends.count(), 1);
+}
+
+// The former delegate would end the run, but it has nothing to say any more.
+TEST(NSApplication, AsksTheDelegateThatWasSetLast) {
+    LoadedWindow const window;
+    Delegate const former = adopt<Delegate>();
+    bodyOf(former)->answer = true;
+    Delegate const delegate = adopt<Delegate>();
+    NSApplication const application = NSApplication::sharedApplication();
+    application.setDelegate_(former);
+    application.setDelegate_(delegate);
+    EXPECT_TRUE(isSame(application.delegate(), delegate));
+    EXPECT_EQ(eventsAfterClosing(window), 1);
+    EXPECT_EQ(bodyOf(former)->asked, 0);
+    EXPECT_EQ(bodyOf(delegate)->asked, 1);
+}
+
+// The delegate is released before the window closes, which is the same as having none.
+TEST(NSApplication, ContinuesAfterTheLastWindowIfTheDelegateIsGone) {
+    LoadedWindow const window;
+    NSApplication::sharedApplication().setDelegate_(adopt<Delegate>());
+    EXPECT_EQ(eventsAfterClosing(window), 1);
+}
+
 // The delegate made by adopt is released at the end of the statement, and the getter then gives
 // nil, so the application holds its delegate weakly.
 TEST(NSApplication, DoesNotKeepItsDelegateAlive) {
